The pairwise aligner benchmarks time a single fixed pair of sequences over and over. In BM_BarcodeWindow the barcode always sits in the middle of the window and always matches, and BM_PairStitch repeats one pair for the whole run. The processor can adapt to that one input, so the reported speed may flatter the aligner and hide regressions. Please make both benchmarks work through a varied, reproducible set of inputs. Barcode detection should include windows that do not carry the barcode being tried. Keep benchmark names, sequence lengths, scores and band widths, and keep one iteration meaning one alignment.

Run takes one first and one second sequence and hands the same two to aligner.Align in every iteration of the timed loop. Nothing about the input changes between the first iteration and the last. For a kernel that only does arithmetic over a band this would matter little, but Align also builds a traceback and returns the alignment columns. That part probably branches on the data. With one input the sequence of branches is identical each time, and a modern branch predictor can learn a good deal of it.

The barcode case is the more doubtful of the two. The window is 63 random bases, then the barcode, then 63 random bases, which makes 150, and the barcode handed to Run is the very one that was planted. So the benchmark only sees a perfect hit at offset 63. Detection with a kit presumably tries several barcodes on each window, and most of those attempts are misses whose best path wanders. That path is never timed today.

For barcode detection I want a small set of barcodes and one window per barcode, with every window aligned against every barcode. Twelve barcodes give twelve windows and 144 alignments, of which 12 pair a window with its own barcode and 132 try another one. I plant each barcode by copying it over a random 150-base window at a random start. The start is rng() % 127, so it runs from 0 to 126, and 126 + 24 is exactly 150. The barcode therefore always fits, and it can touch either end of the window, where the free window ends in the gap penalties come into play.

For stitching, eight independent pairs are enough to break the repetition without making the set-up heavy. Each is built just as the single pair is now: 2000 random symbols, a mutated copy, and a resize of the copy to 2000. If Mutate returns 1990 symbols, the copy is padded with ten zeros, and if it returns 2013, the last 13 are dropped. Since the seed remains 2 and the first trip through the loop draws from rng in the same order, the first of the eight pairs is exactly the pair timed today.

The equal lengths are more than tidiness. Run reads aligner.BandCounts() after the loop, and FastAlign documents those counts as belonging to the last Align call only. The band follows the line between the corners of the matrix, so it depends on the two lengths and the band width and not on the symbols. As long as the pairs of one run share their two lengths, the count from the last call is right for each of them, and the existing summation can stay where it is. This is a condition on whoever adds another benchmark, so I state it in a comment above Run.

The loop itself needs some care. Putting a loop over the pairs inside the existing range-for would make one iteration mean 144 alignments in one benchmark and 8 in the other. The time per iteration would jump accordingly, and any rate derived from the cell count and state.iterations() would be too low by the same factor. KeepRunningBatch solves this within Google Benchmark: it is told how many iterations each trip through the body stands for, and it counts them that way. One iteration is then still one alignment.

I also considered keeping the range-for and stepping an index that wraps at the end of the set. It keeps the iteration count simple, but a run may then stop in the middle of the set and weight some pairs more than others, and the wrap test sits in the timed loop for every alignment. The batch form always completes whole passes. If the library asks for 1000 iterations of the barcode case, the loop makes seven passes and state.iterations() reports 1008, which is the number of alignments really done.

Each pair holds two SymbolView values rather than copies of the sequences. With 144 pairs, copying would give every window twelve separate places in memory, which would add cache traffic that has nothing to do with the aligner. With views, the twelve windows and twelve barcodes exist once each. A view does not own its memory, so I fill the owning vectors completely before I take any view, and these vectors live in the benchmark function until Run returns.

The sequences remain reproducible, because everything still comes from std::mt19937 with the fixed seeds 1 and 2, and every draw happens in a defined order. The set-up all takes place before the first call to KeepRunningBatch, which is where timing starts, so the larger set costs nothing in the measured time.

The figures themselves may move. The barcode case now includes misses and varied offsets, and both cases give the predictor less to learn, so new times should not be compared directly with ones recorded earlier. That shift is the purpose of the work. The names BM_BarcodeWindow and BM_PairStitch stay, so a script that filters on them keeps working, but a stored baseline has to be taken again.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The iteration count of the barcode case should be a multiple of 144, and that of the stitching case a multiple of 8. The cell count per alignment should equal the present one for both, because neither the lengths nor the band widths change. The opening comment also speaks of a single window, a single barcode and two sequences, so it has to describe the sets instead.

@@ -1,12 +1,16 @@
 // bench-links: pair_align
 // The pairwise aligner as its two users run it, reporting band cells per
-// second: (a) barcode detection, a 150-base read-end window against a
-// 24-base barcode with the synthetic kit's scores and free window ends (the
-// band covers the whole matrix); (b) read-pair stitching, two related
-// 2,000-symbol sequences in a band of 200. One aligner, reused, one thread.
+// second: (a) barcode detection, 150-base read-end windows, each against
+// every 24-base barcode of a set, with the synthetic kit's scores and free
+// window ends (the band covers the whole matrix); (b) read-pair stitching,
+// pairs of related 2,000-symbol sequences in a band of 200. The input changes
+// from one alignment to the next, so that the branch predictor cannot settle
+// on a single pair. One aligner, reused, one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +24,12 @@
 using PairAlignment::ScoreMatrixView;
 using PairAlignment::SymbolView;
 using Codes = std::vector<std::int32_t>;
+
+// The input of one alignment. Views only: the benchmark owns the sequences.
+struct Pair {
+    SymbolView first;
+    SymbolView second;
+};
 
 std::vector<std::int32_t> MatchMatrix(int match, int mismatch) {
     std::vector<std::int32_t> m(16, mismatch);
@@ -58,13 +68,19 @@
     return out;
 }
 
-void Run(benchmark::State& state, FastAlign& aligner, const Codes& first, const Codes& second) {
+// Aligns the pairs in turn, in whole passes; one iteration is one alignment.
+// All pairs must have the same two lengths and hence the same band, so that
+// the cell count of the last call holds for each of them.
+void Run(benchmark::State& state, FastAlign& aligner, const std::vector<Pair>& pairs) {
     AlignmentColumns columns;
     std::int64_t cells = 0;
-    for (auto _ : state) {
-        columns.clear();
-        benchmark::DoNotOptimize(aligner.Align(SymbolView(first), SymbolView(second), columns));
-        benchmark::ClobberMemory();
+    const auto batch = static_cast<std::int64_t>(pairs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Pair& pair : pairs) {
+            columns.clear();
+            benchmark::DoNotOptimize(aligner.Align(pair.first, pair.second, columns));
+            benchmark::ClobberMemory();
+        }
     }
     for (const std::int32_t count : aligner.BandCounts()) {
         cells += count;
@@ -78,12 +94,24 @@
     const auto matrix = MatchMatrix(100, -100);
     FastAlign aligner(ScoreMatrixView(matrix.data(), 4, 4, 4, 1), {100, 100, 100, 100, 0, 0, 100, 100}, 200);
     std::mt19937 rng(1);
-    const Codes barcode = RandomCodes(rng, 24);
-    Codes window = RandomCodes(rng, 63);
-    window.insert(window.end(), barcode.begin(), barcode.end());
-    const Codes tail = RandomCodes(rng, 63);
-    window.insert(window.end(), tail.begin(), tail.end());
-    Run(state, aligner, window, barcode);
+    std::vector<Codes> barcodes;
+    for (int i = 0; i < 12; ++i) {
+        barcodes.push_back(RandomCodes(rng, 24));
+    }
+    // One window per barcode, which starts anywhere from 0 to 150 - 24.
+    std::vector<Codes> windows;
+    for (const Codes& barcode : barcodes) {
+        windows.push_back(RandomCodes(rng, 150));
+        const auto start = static_cast<std::ptrdiff_t>(rng() % 127);
+        std::copy(barcode.begin(), barcode.end(), windows.back().begin() + start);
+    }
+    std::vector<Pair> pairs;
+    for (const Codes& window : windows) {
+        for (const Codes& barcode : barcodes) {
+            pairs.push_back({window, barcode});
+        }
+    }
+    Run(state, aligner, pairs);
 }
 BENCHMARK(BM_BarcodeWindow);
 
@@ -91,10 +119,18 @@
     const auto matrix = MatchMatrix(5, -4);
     FastAlign aligner(ScoreMatrixView(matrix.data(), 4, 4, 4, 1), {0, 0, 8, 0, 0, 8}, 200);
     std::mt19937 rng(2);
-    const Codes first = RandomCodes(rng, 2000);
-    Codes second = Mutate(rng, first);
-    second.resize(2000, 0);
-    Run(state, aligner, first, second);
+    std::vector<Codes> firsts;
+    std::vector<Codes> seconds;
+    for (int i = 0; i < 8; ++i) {
+        firsts.push_back(RandomCodes(rng, 2000));
+        seconds.push_back(Mutate(rng, firsts.back()));
+        seconds.back().resize(2000, 0);
+    }
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        pairs.push_back({firsts[i], seconds[i]});
+    }
+    Run(state, aligner, pairs);
 }
 BENCHMARK(BM_PairStitch);
 
